When the program ends abruptly while it is still setting up its recovery folder, the half-made hidden folder stays in the recovery root for good. No later start looks at it, and because it keeps the root from being empty, the cleanup at the end of a normal run can no longer remove the root either. Such abandoned folders should be cleared away, both when a start looks for orphaned records and when a run tidies up its own folder at the end. A folder that another instance may still be setting up must be left alone.

An instance first makes its folder under a hidden name, `.new-` followed by the process id and a random number, and gives it its real name only once it is locked. That order keeps other instances from seeing an unlocked folder, but it leaves a window. If the process is killed after the `mkdir` and before the folder gets its real name, a `.new-` folder stays behind, with or without a `lock` file in it.

Nothing picks that folder up later. `take_orphans` lists the root with `QDir::Dirs | QDir::NoDotAndDotDot`, and without `QDir::Hidden` Qt leaves out names that start with a dot. The end of `finish` is affected too: it calls `rmdir` on the root and then on its parent, and `rmdir` refuses a folder that is not empty. One leftover is therefore enough to defeat the promise in the comment there, that the program keeps no state after a normal run.

Adding `QDir::Hidden` to the listing in `take_orphans` would be the shortest answer, but it is the wrong one. That loop is about instances with records to bring back, while a half-made folder may lack a lock file altogether and has nothing to restore. It would also expose folders that are being made right now, which is what the hidden name exists to prevent. I prefer a separate `sweep_half_made` that matches only the `.new-` prefix and has its own rule for what counts as abandoned.

The lock alone cannot be that rule. Between the `mkdir` and the moment the lock is held, a live instance's folder looks exactly like an abandoned one. So I also ask for age: the folder's modification time must be at least `HALF_MADE_SECONDS`, which is 3600, in the past. Making a folder takes a few system calls, so an hour is very generous, and waiting longer to clear an abandoned folder costs nobody anything. If the clock has been set back and the modification time lies in the future, the difference is negative and the folder simply waits.

Once a folder is old enough, `clear_half_made` tries its lock. If the lock is held, the instance is slow rather than gone, and the folder stays. If the lock can be taken, the lock file is unlinked and the caller removes the folder. If there is no lock file, I unlink nothing and go straight to `rmdir`. This matters for a process that was suspended for over an hour and wakes up just then: if it creates its lock file in between, `rmdir` fails on the non-empty folder instead of my code deleting a lock that someone has just made.

Take a root that holds `.new-4242-9f3c` with a `lock` file, last modified two hours ago, whose process was killed. Under the present lines the listing in `take_orphans` skips it, it is still there after every start, and the `rmdir` of the root in `finish` fails. Under the new lines its age is 7200 seconds, the lock can be taken, and both the lock file and the folder go. If the same folder is ten seconds old, the age check returns false before the lock is even opened, so an instance in the middle of starting is not disturbed.

`take_orphans` is the natural place for the first sweep, right after its check that the root exists and belongs to this user alone, so the sweep never runs on a root that failed that check. The second sweep goes into `finish`, just before the parents are removed. A leftover that was forty minutes old at the start may be past the hour by the end of the session, and clearing it there lets the root go in the same run. If `finish` leaves before that point, the sweep does not happen and the next start takes care of it.

Failures stay silent. A folder that cannot be opened is skipped, including a symbolic link, because of `O_NOFOLLOW`. If something unexpected lies inside, `rmdir` refuses and the contents are kept. Unlinking the lock renews the folder's modification time, so if the process dies between that and the `rmdir`, the folder is swept as one without a lock file an hour later. None of this deserves a report to the user, since no record is at stake.

The prefix now matters in two places, so it becomes `HALF_MADE_PREFIX`, and `ensure_own_folder` builds the same temporary path from it as before. Its comment says that no other instance ever sees the folder unlocked, which stops being true once a sweep looks at hidden folders. I reword it to say that no other instance takes it for an orphan. The age check needs `std::time`, hence `<ctime>`.

A test should make `.new-` folders in a temporary root and set their modification times back with `utimensat`. An old one with an unheld lock file and an old one without any should both be gone after `take_orphans`. A fresh one should remain, and so should an old one whose lock the test holds through its own descriptor, since `flock` conflicts between separate opens even within one process. A last case would save a record, remove it, age a leftover and call `finish`, then check that the root is gone.

@@ -6,6 +6,7 @@
 #include <variant>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,11 @@
 
 const QByteArray LOCK_NAME("lock");
 const QString SUFFIX = QStringLiteral(".lpr");
+// How the name of an instance's folder starts until the folder is locked.
+const QString HALF_MADE_PREFIX = QStringLiteral(".new-");
+// Making a folder takes a moment: one still half made after this long was
+// given up on.
+constexpr qint64 HALF_MADE_SECONDS = 60 * 60;
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
@@ -64,6 +70,38 @@
 }
 
 QString errno_text(int error) { return QString::fromLocal8Bit(::strerror(error)); }
+
+// Whether the half-made folder open as `dir_fd` was given up on: it is old and
+// nobody holds its lock. Its lock file is gone when so.
+bool clear_half_made(int dir_fd)
+{
+    struct stat info{};
+    if (::fstat(dir_fd, &info) != 0 || std::time(nullptr) - info.st_mtime < HALF_MADE_SECONDS) return false;
+    const int lock = ::openat(dir_fd, LOCK_NAME.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    // Its instance ended before it made the lock file. Nothing is unlinked
+    // here: should the file turn up after all, rmdir will refuse the folder.
+    if (lock < 0) return errno == ENOENT;
+    // Held: its instance is slow, not gone.
+    const bool cleared = ::flock(lock, LOCK_EX | LOCK_NB) == 0
+        && ::unlinkat(dir_fd, LOCK_NAME.constData(), 0) == 0;
+    ::close(lock);
+    return cleared;
+}
+
+// Removes the folders of instances that ended while still making them. They
+// hold no records, but would keep the root from ever being empty.
+void sweep_half_made(const QString &root)
+{
+    const QStringList names = QDir(root).entryList({HALF_MADE_PREFIX + u'*'},
+                                                   QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QByteArray folder = encoded(root + u'/' + name);
+        const int dir_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dir_fd < 0) continue;
+        if (clear_half_made(dir_fd)) ::rmdir(folder.constData());
+        ::close(dir_fd);
+    }
+}
 
 // A folder this user alone may enter; made when missing. Nothing when it is
 // one, else why it cannot be.
@@ -151,9 +189,10 @@
         return false;
     }
     // Made under a hidden name and locked before it gets its real one, so no
-    // other instance ever sees it unlocked.
+    // other instance ever takes it for an orphan. Should this one end midway,
+    // a later sweep removes what is left.
     const QString name = QStringLiteral("%1-%2").arg(::getpid()).arg(QRandomGenerator::global()->generate64(), 0, 16);
-    const QByteArray temp = encoded(root_ + QStringLiteral("/.new-") + name);
+    const QByteArray temp = encoded(root_ + u'/' + HALF_MADE_PREFIX + name);
     const QByteArray final_name = encoded(root_ + u'/' + name);
     if (::mkdir(temp.constData(), 0700) != 0) {
         report(QStringLiteral("%1: %2").arg(root_, errno_text(errno)));
@@ -258,6 +297,7 @@
     if (::lstat(encoded(root_).constData(), &root_info) != 0 || !S_ISDIR(root_info.st_mode)
         || root_info.st_uid != ::geteuid() || (root_info.st_mode & 077) != 0)
         return taken; // missing, or not this user's alone: nothing to take
+    sweep_half_made(root_);
     const QString own = own_folder();
     const QStringList instances = QDir(root_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &instance : instances) {
@@ -337,6 +377,8 @@
     ::close(lock_fd_);
     lock_fd_ = -1;
     own_.clear();
+    // Again, for those that were too recent when this instance started.
+    sweep_half_made(root_);
     // The program keeps no state after a normal run: empty parents go too,
     // unless another instance still uses them.
     ::rmdir(encoded(root_).constData());
